An #include argument that names a file in the compiler folder does not lead there. A relative name such as "inc\shared.iss" is always placed in the script's folder, even when the file exists only beside the compiler, and the <shared.iss> form comes back unchanged. The editor is then handed a path it cannot open. Both forms should resolve to the file in the compiler folder, in any letter case, and the diagnostics should say when that happens. A file in the script's folder must still win for quoted names, and arguments found in neither folder must resolve as they do today.

ResolveIncludePath returns the argument itself when QFileInfo finds a file there. Otherwise it evaluates the argument as a string expression through EvaluateIncludesPath and maps the result with platform::HostPathFromWindows, using sourcePath(context) as the base folder. That base is the only one a relative result ever gets. The context also carries CompilerDir, but the function never looks for the file there. The host path is returned without any check that a file exists at it.

The angle-bracket form fails earlier. The evaluator accepts single-quoted literals, joining with "+", parentheses, comments and a handful of calls, so <shared.iss> is not a valid expression. Evaluation gives an empty string, and the function hands back the argument with its brackets. The tab code in both main windows passes the result straight to OpenIncludeTab, so a wrong path or a bracketed name means that the include does not open.

Take a script at /home/u/app/setup.iss, a compiler folder /opt/compiler, and a file stored as /opt/compiler/inc/shared.iss. Today the argument "inc\Shared.iss" should resolve to /home/u/app/inc/Shared.iss, which does not exist. With a second lookup it resolves to /opt/compiler/inc/shared.iss. In the same setup, <inc\Shared.iss> comes back as it was written today, and it will resolve to the same file in the compiler folder.

I keep this lookup in ResolveIncludePath and leave EvaluateIncludesPath alone. The latter is specified as the evaluation alone: its result is the text that the generated program passes on, and tests compare that text directly. Searching folders there would mix file system state into a pure expression result. Teaching the evaluator about angle brackets would be wrong as well, because <name> is a separate form of the argument and not a string expression. A small bracketedName helper recognises it before evaluation starts.

The order of lookups matters for compatibility. An argument that is already a file still returns first. For an evaluated expression, the script's folder is checked before the compiler folder, so a project that keeps its own copy of a file goes on getting that copy. The check uses platform::FindPathIgnoringCase, because Windows ignores letter case in file names while a host file system may not. If the script's folder holds the file in another letter case, that still counts as found, and the function returns the same host path as it does now. The bracketed form looks only in the compiler folder, which I take to be the natural meaning of that notation.

Only relative names may fall back. A result with a drive letter or a leading slash or backslash states its own location, and joining it with the compiler folder would invent a path, so isRelative refuses those. It also refuses the empty string, which is what bracketedName returns for an argument without brackets, so ordinary expressions pass through the first lookup without touching the file system. An empty CompilerDir has to be refused explicitly, because QDir treats an empty path as the current directory. FindPathIgnoringCase expects an absolute path, so I take absolutePath() of the compiler folder before joining. FindPathIgnoringCase could also match a folder, so existingFile accepts its answer only when QFileInfo says that it is a file.

When neither folder has the file, nothing should change for the caller. A quoted name still yields the path in the script's folder, which is a sensible place to report as missing. A bracketed name that is not found continues into the evaluation, so it gives the same result and the same diagnostic lines as before. The only new diagnostic is "Found in the compiler folder: " followed by the path, appended when the fallback succeeds and a list was given. Without it, a reader of the log could not tell why a relative name ended up outside the script's folder.

The trailing slash that sourcePath adds is needed for the compiler folder too, so I move that expression into withTrailingSeparator and let sourcePath call it. Its result stays the same. The comment on the declaration of ResolveIncludePath describes only the argument, the evaluated value and the unchanged fallback, so it probably deserves a sentence about the compiler folder later; the signature does not change.

Tests should use two temporary folders. They should pin down that a quoted relative name found only in the compiler folder resolves there, that the script's copy wins when both folders have one, and that a bracketed name resolves to the compiler folder. A name in a different letter case should return the stored spelling on a case-sensitive file system. An unresolvable bracketed name should come back unchanged, an absolute path should never be redirected, and an empty CompilerDir should leave the old result in place.

@@ -8,11 +8,16 @@
 
 namespace {
 
+QString withTrailingSeparator(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 QString sourcePath(const TIncludeContext& context)
 {
     const QString folder = context.ScriptFileName.isEmpty() ? QDir::currentPath()
                                                             : QFileInfo(context.ScriptFileName).absolutePath();
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return withTrailingSeparator(folder);
 }
 
 QString withoutTrailingSeparator(QString path)
@@ -40,6 +45,44 @@
         }
     }
     return result;
+}
+
+// True for a name that has to be joined with a folder: no drive letter, no leading separator.
+bool isRelative(const QString& path)
+{
+    return !path.isEmpty() && !platform::HasDriveLetter(path) && !path.startsWith(QLatin1Char('/'))
+        && !path.startsWith(QLatin1Char('\\'));
+}
+
+// The name inside the angle-bracket form <name> of an #include argument; empty for other arguments.
+QString bracketedName(const QString& argument)
+{
+    const QString text = argument.trimmed();
+    if (!text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return QString();
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The file at an absolute host path, spelled as it is stored; empty when there is none.
+QString existingFile(const QString& hostPath)
+{
+    if (hostPath.isEmpty())
+        return QString();
+    const QString found = platform::FindPathIgnoringCase(hostPath);
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The file a relative name denotes in the compiler folder; empty when there is none.
+QString findInCompilerDir(const QString& name, const TIncludeContext& context, QStringList* diagnostics)
+{
+    // QDir would take an empty folder for the current one.
+    if (context.CompilerDir.isEmpty() || !isRelative(name))
+        return QString();
+    const QString folder = withTrailingSeparator(QDir(context.CompilerDir).absolutePath());
+    const QString found = existingFile(platform::HostPathFromWindows(name, folder));
+    if (!found.isEmpty() && diagnostics)
+        diagnostics->append(QLatin1String("Found in the compiler folder: ") + found);
+    return found;
 }
 
 } // namespace
@@ -79,10 +122,20 @@
 {
     if (QFileInfo(argument).isFile())
         return argument;
+    // <name> is not an expression; it denotes a file of the compiler folder.
+    const QString bracketed = findInCompilerDir(bracketedName(argument), context, diagnostics);
+    if (!bracketed.isEmpty())
+        return bracketed;
     const QString result = EvaluateIncludesPath(argument, context, diagnostics);
     if (result.isEmpty())
         return argument;
     // Scripts write Windows paths ("C:\inc\", "inc\a.iss"); the editor opens host paths.
     const QString host = platform::HostPathFromWindows(result, sourcePath(context));
+    // The script's folder comes first; a relative name it lacks may be in the compiler folder.
+    if (existingFile(host).isEmpty()) {
+        const QString shared = findInCompilerDir(result, context, diagnostics);
+        if (!shared.isEmpty())
+            return shared;
+    }
     return host.isEmpty() ? result : host;
 }
